The AES tests use the published CBC vector only from its first block and at its full length. The round-trip lengths run on other text, which shows that Encrypt and Decrypt agree with each other but not that they agree with the standard. Truncated cipher text is tried by dropping a single byte.

Please let the tests compare exact bytes from each block of the published vector and for every shorter length of its text. They should also check that Decrypt refuses every truncation of a valid cipher text. Saves depend on this cipher, and a failure should say which case broke.

The limit comes from NistVector itself. Its `Iv()` takes no argument and always returns the first 16 bytes of `iv`, so a test that uses the vector can only enter it at the beginning. The published text and cipher text hold several blocks, but the tests treat them as one indivisible sample. I want to take more cases out of the data that is already there, without typing in any new constants.

CBC makes this possible. Each block is combined with the cipher block before it, and the IV only plays that role for the first block. The published cipher text therefore already contains a correct IV for each later starting point. If I start at block 1 and pass cipher bytes 0 to 15 as the IV, the output must match the published cipher text from byte 16 onwards. No expected value has to come from the implementation under test.

I give `Iv` an optional block number that defaults to 0. Block 0 returns the published IV, and a later block returns the cipher block in front of it. For example, `Iv(2)` points at cipher bytes 16 to 31. Calls that pass no argument still get `iv.data()` with a length of 16, so the checks that use them keep their meaning. The alternative is a second vector struct per starting point, but that would copy hex strings that are only slices of the existing ones and would add places for a typo.

The matching text and cipher text come from two small accessors built on a slicing helper. The helper returns a vector, not a span, because the expectations compare vectors and a span has no equality operator. The copies are tiny, and the result converts to the span that Encrypt and Decrypt take. The IV remains a borrowed span, and the existing comment about the struct outliving its spans covers it too, because the later IVs borrow from `cipher`, which is a member of the same struct.

The new test goes through the starting blocks in order, so it encrypts 64, 48, 32 and 16 bytes of published text. With block 1 the text is 48 bytes and the output must be 64 bytes, because a whole padding block follows. I compare only the first 48 bytes with the published cipher text, since the standard's sample has no padding. The same iteration then decrypts the output with the same IV and expects the 48 bytes back. An implementation that ignored its IV argument, or mixed it in wrongly, would fail here even if its own encryption and decryption were consistent.

The round-trip test has a different gap. It checks seven lengths, but it compares the result only with the input that it generated, plus the size. Two matching mistakes in Encrypt and Decrypt could cancel out. I keep that loop, because its 1000-byte case is longer than the vector, and follow it with one that cuts the published text at every length from 0 to its full size. For n = 20, one whole block fits, so the cipher text must be 32 bytes and its first 16 must be the published ones. For n = 16 the size is also 32, since a full block still gets padding. For n = 0 there is nothing to compare with the standard, but the 16-byte size and the empty round trip are still checked.

On the refusal side, the present test passes the published cipher text to Decrypt once, from the first block. Its last plain byte is 0x10, which would claim a full block of padding, while the 15 bytes before it do not agree. Starting later does not alter that last block as long as the right IV goes with it, so Decrypt must refuse from each block. The last start matters most: the input is then a single block, and its plain bytes depend directly on the IV that is passed.

The truncation check currently drops one byte from a valid cipher text and expects a refusal, which exercises only the length rule. I widen it to every length from 0 up to one byte short of the whole, which still includes the one-byte drop. Most of these lengths are not multiples of 16, so the length rule applies. The cuts at a block boundary are the interesting ones, because only the padding check can catch them.

I have to be sure those boundary cuts really are invalid, since an arbitrary plain byte could happen to look like padding. The four plain blocks end in 0x2a, 0x51, 0xef and 0x10. The first three are greater than 16, so none of them can be a padding length, and the fourth fails for the reason already given. A cut to 32 bytes, for instance, leaves 0x51 at the end, which is 81. Decrypt promises no result for empty input, for a length that is not a multiple of 16 and for bad padding, so every refusal I expect follows from that contract.

Since these checks run in loops, each one reports its block number or length, otherwise a failure would not show which case broke. Inside the new loops I also assert that a result exists before I dereference it. The description at the top says that the vector feeds the first three tests, which stops being true with a fourth one, so it has to be reworded. The functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256 in CBC mode with block padding, from a published vector to the key and IV that
- * the build supplies for saves. NistVector feeds the first three tests, which compare exact bytes,
- * round-trip lengths around the block size and feed Decrypt malformed input. Encrypt and Decrypt
- * return a result that may be empty, so a refusal is told apart from a valid empty text.
+ * the build supplies for saves. NistVector feeds every test but the last. Those tests compare exact
+ * bytes from each block of the vector, round-trip lengths around the block size and feed Decrypt
+ * malformed input. Encrypt and Decrypt return a result that may be empty, so a refusal is told apart
+ * from a valid empty text.
  */
 #include "platform/aes.h"
 
@@ -23,8 +24,14 @@
     return out;
 }
 
+// Copies the bytes from begin up to, but not including, end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt.
 struct NistVector {
+    static constexpr size_t kBlock = 16;
     std::vector<uint8_t> key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
     std::vector<uint8_t> plain =
@@ -36,7 +43,15 @@
     // The spans have a fixed length and borrow the vectors, so the vector must hold at least that
     // many bytes and the struct must outlive them.
     std::span<const uint8_t, 32> Key() const { return std::span<const uint8_t, 32>(key.data(), 32); }
-    std::span<const uint8_t, 16> Iv() const { return std::span<const uint8_t, 16>(iv.data(), 16); }
+    // The IV for starting at the given block: the published one for block 0, and for a later block
+    // the cipher block before it, because that is what CBC chains from.
+    std::span<const uint8_t, 16> Iv(size_t block = 0) const {
+        const uint8_t* from = block == 0 ? iv.data() : cipher.data() + (block - 1) * kBlock;
+        return std::span<const uint8_t, 16>(from, kBlock);
+    }
+    size_t Blocks() const { return plain.size() / kBlock; }
+    std::vector<uint8_t> PlainFrom(size_t block) const { return Slice(plain, block * kBlock, plain.size()); }
+    std::vector<uint8_t> CipherFrom(size_t block) const { return Slice(cipher, block * kBlock, cipher.size()); }
 };
 
 TEST(AesTest, MatchesThePublishedCbcVectorAndAddsOnePaddingBlock) {
@@ -48,6 +63,21 @@
     // first 64 bytes as published.
     EXPECT_EQ(std::vector<uint8_t>(out->begin(), out->begin() + 64), v.cipher);
     EXPECT_EQ(*Aes::Decrypt(*out, v.Key(), v.Iv()), v.plain);
+}
+
+TEST(AesTest, MatchesThePublishedCbcVectorFromEveryBlock) {
+    NistVector v;
+    // The vector has four blocks, so the texts are 64, 48, 32 and 16 bytes long.
+    for (size_t block = 0; block < v.Blocks(); ++block) {
+        auto plain = v.PlainFrom(block);
+        auto out = Aes::Encrypt(plain, v.Key(), v.Iv(block));
+        ASSERT_TRUE(out) << block;
+        ASSERT_EQ(out->size(), plain.size() + NistVector::kBlock) << block;
+        EXPECT_EQ(Slice(*out, 0, plain.size()), v.CipherFrom(block)) << block;
+        auto back = Aes::Decrypt(*out, v.Key(), v.Iv(block));
+        ASSERT_TRUE(back) << block;
+        EXPECT_EQ(*back, plain) << block;
+    }
 }
 
 TEST(AesTest, PaddingRoundTripsEveryLength) {
@@ -62,19 +92,36 @@
         EXPECT_EQ(c->size(), (n / 16 + 1) * 16);
         EXPECT_EQ(*Aes::Decrypt(*c, v.Key(), v.Iv()), plain) << n;
     }
+    // The published text cut to any length still has its whole blocks encrypted as published.
+    for (size_t n = 0; n <= v.plain.size(); ++n) {
+        auto plain = Slice(v.plain, 0, n);
+        auto c = Aes::Encrypt(plain, v.Key(), v.Iv());
+        ASSERT_TRUE(c) << n;
+        size_t whole = n / NistVector::kBlock * NistVector::kBlock;
+        ASSERT_EQ(c->size(), whole + NistVector::kBlock) << n;
+        EXPECT_EQ(Slice(*c, 0, whole), Slice(v.cipher, 0, whole)) << n;
+        auto back = Aes::Decrypt(*c, v.Key(), v.Iv());
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, plain) << n;
+    }
 }
 
 TEST(AesTest, RefusesWhatIsNotAWholePaddedCipherText) {
     NistVector v;
     // The published cipher text has no padding: its last plain byte is 0x10 but the 15
     // before it are not, so the padding check must fail.
-    EXPECT_FALSE(Aes::Decrypt(v.cipher, v.Key(), v.Iv()));
+    // Starting at a later block leaves that last block as it is.
+    for (size_t block = 0; block < v.Blocks(); ++block)
+        EXPECT_FALSE(Aes::Decrypt(v.CipherFrom(block), v.Key(), v.Iv(block))) << block;
     // Even an empty text encrypts to 16 bytes, so zero bytes cannot be valid cipher text.
     EXPECT_FALSE(Aes::Decrypt(std::vector<uint8_t>{}, v.Key(), v.Iv()));
     EXPECT_FALSE(Aes::Decrypt(std::vector<uint8_t>(17, 1), v.Key(), v.Iv()));
     auto good = *Aes::Encrypt(v.plain, v.Key(), v.Iv());
-    good.pop_back();
-    EXPECT_FALSE(Aes::Decrypt(good, v.Key(), v.Iv()));
+    // A cut between blocks has a valid length, so only the padding check can refuse it. The four
+    // plain blocks end in 0x2a, 0x51, 0xef and 0x10: the first three are more than a block, and the
+    // last one is the case above.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(Aes::Decrypt(Slice(good, 0, n), v.Key(), v.Iv())) << n;
 }
 
 TEST(AesTest, TheSaveCipherSettingsAreTheBuildTexts) {
